When the update of the job list layout fails, SaveJobListLayout shows its error box while the report is still locked on the server and a pooled database connection is still borrowed. Until the user dismisses the box, the report stays locked for others. Once the lock has been granted, an exception or a newly added early return in the update step would also leave the report locked. The granted lock should last only for the update, be given back however that step ends, and be gone before the failure box appears. Result codes and message texts stay as they are.

The update step runs in an inner block that holds the pooled connection `c`, and the branches that judge the outcome sit in the same block. When `changed` is negative, `CTMVError::KVErrorBox` is called right there. The call that gives the lock back, `LockGenericObject` with operation 2, comes only after the block has closed. The order for a failed update is therefore: lock, update, box, connection back to the pool, unlock.

A message box waits for the user. With that order, the report's lock lasts as long as somebody takes to click the box away, and so does the loan of the connection. The comment over the function's logic says that the lock guards the time of the update, so the code holds it longer than its own stated purpose. Other users who need that report would be refused for a reason that has nothing to do with them.

The second weakness has the same cause. Unlocking is an ordinary statement at the end of the function, and the comment above it warns that an early return in the branches would leave the report locked. That warning covers returns, but an exception has the same effect: building the WHERE terms works with `CString`, which allocates memory, and anything thrown between the grant and the last lines skips the unlock. It is unlikely, but a lock left behind on the server is a nuisance that a client should not be able to cause this way.

I want the unlock to belong to a scope instead of a position in the text. `std::unique_ptr` with its own deleter fits well here, because it does not call the deleter for a null pointer. That is exactly the existing rule for a missing `rpc`: no lock was taken, so none is given back. The deleter carries the report id and makes the same unlock call as today, with its own empty 121-byte buffer. A handwritten guard class would do the same, but it would need a held flag, deleted copy operations and its own null test. The pointer's type could suggest that the connection is owned, so the comment has to say that the lock is what is owned and that the connection itself is left alone.

The guard is created directly after a granted lock, as the first object of the inner block. Only the initialisation of a `long` stands between the two, and that cannot throw. The refusal path has already returned `JOB_LAYOUT_LOCKED` by then, so a lock held by somebody else is not released by mistake. Because `c` is declared after the guard, it is destroyed before it. The connection therefore still goes back to the pool before the report is unlocked, the same order as now.

`changed` has to outlive the block, so its declaration moves in front of it and keeps the starting value -1. The block then ends with the update and the row count, and the judgement follows once both resources are released. With no clean-up left below, each branch can return its code directly, and `result` is no longer needed. Moving only the box below the present unlock call would cure the waiting, but it would leave the exception case and the warning about early returns in place.

One difference needs care. Today an exception thrown by the unlock call would travel up to the caller, whereas one that leaves a `unique_ptr` deleter during destruction ends the program. I catch it inside the deleter. The status of that call is already discarded, so ignoring an exception there is in keeping with how a failed unlock is treated now, and the outcome of the save is still returned.

Take an update that fails, with a server connection present. `changed` stays -1. At present the user sees the box for -153 while the report is locked, and after the click the lock is released and -3 is returned. Afterwards the connection goes back, the unlock is sent, the same box appears, and -3 is returned. If instead the update runs but matches no row, `changed` is 0: the same line goes to the client log and the result is still 2, only the line is written after the unlock. With one row changed, the result is still 1.

The comment that describes the whole save currently sits above `kReportObjectKind`, where it explains a constant it does not describe. I move it to `SaveJobListLayout` and add that the outcome is reported after the unlock. The constant gets a short comment of its own. The only new header is `<memory>`.

A test should pin down the order of events with a connection that records its calls: for a failing update, the unlock must come before the box, and there must be exactly one unlock for the granted lock. A refused lock should lead to no unlock, and a null `rpc` to no lock calls at all. The codes 1, 2 and -3 should be checked for a changed row, no matching row and a failed update. The job list view stores the returned value in `result`, so those codes must not move.

@@ -9,15 +9,33 @@
 #include "ui/list_ctrl_display.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Writes the column layout a window shows into its report row, and answers with a code for the
-// step at which it ended. The text is built and compared before the server is asked for anything;
-// then the report is locked, one column is updated, and the lock is given back. The lock and the
-// WHERE condition on the old text work together: the first guards the time of the update, the
-// second catches a change made since the window read the row.
+// The object kind under which the server locks reports.
 constexpr LONG kReportObjectKind = 0;
+
+// Gives the lock on a report back to the server.
+struct ReportUnlocker {
+    int32_t reportId;
+
+    void operator()(CServerRpcConnection* rpc) const noexcept
+    {
+        char holder[121] = {};
+        // The call's status is not looked at, and an exception is dropped as well: it must not
+        // leave a destructor, and the outcome of the save is known by now.
+        try {
+            rpc->LockGenericObject(kReportObjectKind, reportId, 2, holder, sizeof holder - 1);
+        } catch (...) {
+        }
+    }
+};
+
+// A granted lock, given back when the object goes out of scope, whichever way the scope is left.
+// What it owns is the lock: the connection it points to is used for the call and stays open. With
+// a null connection there is no lock and nothing is called.
+using ReportLock = std::unique_ptr<CServerRpcConnection, ReportUnlocker>;
 
 }  // namespace
 
@@ -31,6 +49,12 @@
     return (pixels + averageCharWidth - 1) / averageCharWidth;
 }
 
+// Writes the column layout a window shows into its report row, and answers with a code for the
+// step at which it ended. The text is built and compared before the server is asked for anything;
+// then the report is locked, one column is updated, and the lock is given back; the outcome of the
+// update is reported after that. The lock and the WHERE condition on the old text work together:
+// the first guards the time of the update, the second catches a change made since the window read
+// the row.
 int SaveJobListLayout(CServerRpcConnection* rpc, CDBPool* pool, int32_t reportId, const CListCtrlDisplay& display,
                       const char* savedLayout)
 {
@@ -58,8 +82,13 @@
             return JOB_LAYOUT_LOCKED;
         }
     }
-    int result = JOB_LAYOUT_SAVED;
+    // Stays -1 when the update fails, which keeps a failure apart from an update that ran but
+    // matched no row.
+    long changed = -1;
     {
+        // Declared before the connection, so that the connection is back in its pool when the
+        // report is unlocked.
+        const ReportLock lock(rpc, ReportUnlocker{reportId});
         CDBConnection c(pool);
         CReportTable table;
         int32_t id = reportId;
@@ -69,26 +98,20 @@
             table.AddToWhere("AND");
             table.AddToWhere(0, ReportCol::DisplayInformation, "=", savedLayout);
         }
-        // Stays -1 when the update fails, which keeps a failure apart from an update that ran but
-        // matched no row.
-        long changed = -1;
         if (table.Update(&c, &report, ReportCol::DisplayInformation, __FILE__, __LINE__) == 1)
             changed = table.GetLastRowCount(&c);
-        if (changed < 0) {
-            CTMVError::KVErrorBox(-153, -1, nullptr, nullptr);
-            result = JOB_LAYOUT_FAILED;
-        } else if (changed == 0) {
-            // The row no longer holds the layout this window read: the newer
-            // one stays, and this window's change is dropped.
-            ClientLog("Job list layout of report %d not saved: the report's layout changed meanwhile.", reportId);
-            result = JOB_LAYOUT_KEPT_NEWER;
-        }
     }
-    // Every outcome after the lock comes through here, because the branches above set result and
-    // do not return. An early return added there would leave the report locked.
-    if (rpc) {
-        char unlockHolder[121] = {};
-        rpc->LockGenericObject(kReportObjectKind, reportId, 2, unlockHolder, sizeof unlockHolder - 1);
+    // The lock and the connection are given back by now, so a box that waits for the user keeps
+    // nobody else from the report.
+    if (changed < 0) {
+        CTMVError::KVErrorBox(-153, -1, nullptr, nullptr);
+        return JOB_LAYOUT_FAILED;
     }
-    return result;
+    if (changed == 0) {
+        // The row no longer holds the layout this window read: the newer
+        // one stays, and this window's change is dropped.
+        ClientLog("Job list layout of report %d not saved: the report's layout changed meanwhile.", reportId);
+        return JOB_LAYOUT_KEPT_NEWER;
+    }
+    return JOB_LAYOUT_SAVED;
 }
